When commit() reports success, the new content has been flushed to the disk, but the rename that puts it in place has not. After a power cut the folder may still list the old file, so a save that was reported as done is lost. A successful commit should also try to make the replacement itself durable. A folder that cannot be synced must not turn a completed replacement into a failure.

At present commit() calls fsync on m_fd, closes it, renames m_tempPath over m_target and returns 0. The fsync covers the content of the temporary file. The rename, however, changes a directory entry, and that belongs to the folder. POSIX does not promise that syncing a file also syncs the entry that names it, so the rename may sit in memory for some time after commit() has returned. A crash in that window does not tear the file, because the old content is still complete, but it silently undoes a save that the caller was told had succeeded.

The cure is to open the folder that holds m_target and fsync that descriptor after the rename. Syncing before the rename would be useless, since the entry has not changed by then. The constructor passes the target through resolveLink, so m_target should already name the real file when the target is a link, and its folder is the one the rename modifies. I cut the folder out of m_target with find_last_of and keep the trailing slash. For "/etc/app.conf" that gives "/etc/", and for "/app.conf" it gives "/" rather than an empty string. A bare "app.conf" has no slash, so the folder is ".". With the present lines, all three targets return 0 straight after the rename; with the new ones, the matching folder is synced first and the result is still 0.

The harder question is what to do when the folder sync fails. Returning errno would match the other steps, but each of those fails while the old file is still in place. After the rename the new content is already visible at m_target, and an error there would probably make a caller tell the user that nothing was saved. There are also harmless causes. A folder with write and search permission but no read permission allows the rename yet refuses an O_RDONLY open, and some file systems reject fsync on a directory. Both cases commit successfully now and have to keep doing so. I therefore make this step best effort, with a helper that returns nothing and a comment that says why. It retries fsync on EINTR, because an interrupted call would otherwise be dropped without a trace.

m_tempPath.clear() stays directly after the rename, ahead of the sync, so the object stops tracking the temporary name as soon as that name is gone. The price is one more fsync per commit, which is noticeable on slow disks but fits a function that already waits for the file's own data.

A unit test cannot cut the power, so it should pin down what can be observed. Commits to a bare name and to a path with a folder return 0 and leave the new content. For an unprivileged user, a target in a folder with mode 0300 still commits with 0. Repeated commits leave no extra descriptors open. The folder fsync itself can be checked with a system call trace.

@@ -35,6 +35,24 @@
     for (int i = 0; i < 8; ++i)
         suffix.push_back(digits[random() % 36]);
     return folder + "." + name + "." + suffix + ".tmp";
+}
+
+// Flushes the folder's entry for the target, so that a rename survives a power
+// cut. Best effort: by now the target is replaced, and a folder we may not
+// read, or a file system that cannot sync folders, does not change that.
+void syncFolderOf(const std::string& target)
+{
+    // Keep the slash: the folder of "/name" is "/", not an empty path.
+    const auto slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -115,6 +133,8 @@
         if (::fchmod(m_fd, st.st_mode & 07777) != 0)
             return errno;
     }
+    // The content goes to the disk before the rename, the folder after it:
+    // the target must not name a file whose data could still be lost.
     if (::fsync(m_fd) != 0)
         return errno;
     const int fd = m_fd;
@@ -124,5 +144,9 @@
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         return errno;
     m_tempPath.clear();
+    // The rename itself lives in the folder, which the sync of the file does
+    // not cover. An error here would wrongly say that the old file still
+    // stands, so none is reported.
+    syncFolderOf(m_target);
     return 0;
 }
